The table tests in DirectRows never write a data row that carries a link, a merge or a cell already in the model. write_plain_row promises to refuse such rows so that they go through the model, and a mistake there could silently lose a link or a merge from a long table. Please cover these three cases, checking that the file matches the one written wholly through the model.

write_table_book takes two switches, plain and prepared, and its loop only fills the five values of each row before calling add_row. Nothing in that loop puts anything else on a data row. The contract of write_plain_row names several reasons to give false: a height, a merge or a link on the row, or a cell of it in the model already. The height case is probably handled elsewhere in this helper, but links, merges and existing cells on data rows have no coverage here. If write_plain_row wrongly accepted such a row, the values would still look right while the link or the extra cell could be lost.

I add a third switch, marked, which defaults to false, so the existing calls build the same books as before. Marking every book would be simpler, but the existing test probably bounds the number of plain rows tightly, and three more refusals could break that bound. A separate test calling write_plain_row by hand would have to repeat what add_row does after a refusal, whereas the table writer is the path that real sheets use.

The marks are set inside the loop, just before add_row, on the row t.first_data + i. At that point the row has not been written, so cell_at cannot fail for it, and no cells are created far ahead of the rows being written. The link goes on the row where i equals texts.size(), because there texts[i % texts.size()] is the first text again; set_link shows no link on a cell without text, so the row needs one. The merge starts at column 5, whose value is always a whole number, and extends into column 6, which the table does not use. The extra cell is in column 7, also outside the five headers, so the row's own values do not overwrite it.

Take i == texts.size() + 10. Today that row has only its five values, whatever the caller passes, so it says nothing about merges. With marked true, it also has a merge over columns 5 and 6, and write_plain_row must give false for it. The row at texts.size() + 11 has no mark and should still be written straight from its values.

The new test writes three books with their formats fixed beforehand: an unmarked plain one, a marked one through the model and a marked plain one. The marked plain count plus 3 must equal the unmarked plain count, which catches both a marked row that is accepted and an ordinary row that is refused along with it. The sheet, styles and strings of the two marked books must match. Since two books could also match because both lost a mark, the test looks for a hyperlink element and for a merge starting in column E in the plain book's sheet.

@@ -211,8 +211,10 @@
 };
 
 // Writes a table of awkward values alone into a book at path, its rows straight from their
-// values (write_plain_row) or through the model; its formats fixed beforehand or not.
-TableWritten write_table_book(const std::string& path, bool plain, bool prepared) {
+// values (write_plain_row) or through the model; its formats fixed beforehand or not. Marked: one
+// data row has a link, one a merge and one a cell in the model before its values are added.
+TableWritten write_table_book(const std::string& path, bool plain, bool prepared,
+                              bool marked = false) {
   const std::vector<std::string> texts = awkward_texts();
   const std::vector<std::string> headers = {"Text", "Shared", "Number", "Blank", "Whole"};
   const std::vector<bool> text_only = {true, true, false, false, false};
@@ -253,6 +255,13 @@
     v[2] = i % 5 == 0 ? Value(std::string("1,234.50")) : Value(static_cast<double>(i) / 3);
     v[3] = i % 2 ? Value() : Value(std::string());
     v[4] = Value(static_cast<std::int64_t>(i) - 500);
+    if (marked) {
+      const int row = t.first_data + static_cast<int>(i);
+      // The link's row starts the texts again: a link needs a text to show.
+      if (i == texts.size()) set_link(sheet, row, 1, "file:///books/ledger.xlsx");
+      if (i == texts.size() + 10) merge(sheet, Range{row, 5, row, 6});
+      if (i == texts.size() + 20) set_value(sheet, row, 7, Value(std::string("note")));
+    }
     add_row(t);
   }
   autosize(sheet, finish_table(t).widths);
@@ -280,5 +289,21 @@
   }
 }
 
+// A link, a merge and a cell already in the model each send their own row through the model, and
+// no other row with it.
+TEST(DirectRows, TableRowsWithALinkAMergeOrACellInTheModelGoThroughTheModel) {
+  ScratchDir dir;
+  const TableWritten unmarked = write_table_book(dir.file("unmarked.xlsx"), true, true);
+  const TableWritten model = write_table_book(dir.file("model.xlsx"), false, true, true);
+  const TableWritten plain = write_table_book(dir.file("plain.xlsx"), true, true, true);
+  EXPECT_EQ(plain.plain_rows + 3, unmarked.plain_rows);
+  EXPECT_NE(plain.sheet_xml.find("<hyperlink "), std::string::npos);
+  EXPECT_NE(plain.sheet_xml.find("<mergeCell ref=\"E"), std::string::npos);
+  EXPECT_TRUE(plain.sheet_xml == model.sheet_xml)
+      << first_difference(plain.sheet_xml, model.sheet_xml);
+  EXPECT_EQ(plain.styles_xml, model.styles_xml);
+  EXPECT_EQ(plain.strings_xml, model.strings_xml);
+}
+
 }  // namespace
 }  // namespace form26as
